The trace cap tests say that once a session is full, even an event small enough for the room left is dropped. The case behind that comment leaves no room at all, so a profiler that resumed writing after a drop would still pass it. Please pin that rule down with a shorter event that really would fit. Also cover a cap too small for the first event, a full session ended only by the profiler's destruction, and the cap still holding in a second session. The stated byte size of the sample event is wrong too and should be corrected.

The rule I care about is in the profiler's own contract: every event is dropped from the first one that would take the session past the byte cap. The test named AnEventThatFitsExactlyIsWrittenAndNothingAfterTheFirstDroppedOne claims to check this, and its comment speaks of an event small enough for the room left. However, its cap is oneEvent + 1 + oneEvent, and the two events it writes first use exactly that many bytes. The room left is zero, so neither the third "Frame" nor the event with the empty name could be written under any reading of the cap.

The numbers make this plain. A "Frame" event with a two-digit ts is 75 bytes long, so the cap in that test is 151, and 151 bytes are used after the second event. A profiler that compared sizes for each event and remembered nothing about earlier drops would produce the same file as one that stops for good. The check is still useful for the exact fit, so I keep all its writes and its expectation. Only the comment has to change, because it promises something the case does not exercise.

To separate the two behaviours I need events of different lengths, where the longer one is refused while the shorter one would still fit. The frame helper hard-codes the name "Frame", so I move its text into an event helper that takes the name, and frame becomes a call to it. The strings that frame returns stay the same, so the expectations built on it keep their meaning. Its comment says 81 bytes, but adding up the literal with a two-digit ts gives 75, so I correct that number as well.

The main new case uses a cap of one "Frame", a comma and one event named "A". The "A" event is 71 bytes, so the cap is 147. After the first "Frame", 75 bytes are used, and a second "Frame" with its comma would bring the total to 151, which is four bytes too many. An "A" with its comma brings it to exactly 147. With the writes Frame 10, Frame 11 and A 12, the file must hold only the first event. A profiler that forgot the drop would write the "A" too, and the comparison would fail.

That expectation is only convincing if the "A" event really fits. I could leave this to arithmetic in a comment, but that is how the present comment came to be wrong. So the same test first runs a session with just Frame 10 and A 12 under the same cap and expects both in the file. If the event format ever grows in a way that the helper misses, this first half fails and shows that the second half no longer proves anything. Both sessions use one profiler, which is fine because beginning a session clears the full state and the byte count.

The other end of the range is a cap that does not even admit the first event. With a cap of 74, the 75-byte "Frame" is refused, and the following "A" at 71 bytes would fit but has to be dropped as well. The file should then be the header directly followed by the footer. I compare the text and also parse it, because an empty traceEvents array is where a stray comma or a missing bracket would be easiest to overlook.

The point of a cap, as opposed to a disk that is really full, is that the file still gets its footer. The game's single instance writes the footer of an open session at process exit, which happens through the destructor and without a call to endSession. I therefore add a case in which a full session is open when the profiler goes out of scope. The file is read only after the inner block closes, since the profiler puts it in place when the session ends.

In ANewSessionStartsWithTheWholeCapAgain, the second session writes a single event, so the test shows that the count starts afresh but not that the cap still applies afterwards. I add one more "Frame" to that session. With a cap of one event it must be dropped, so the existing expectation on runtime.json stays as it is and becomes stricter.

I considered a very long name to force the drop, but names that differ by four characters keep the boundary tight and the arithmetic easy to follow. I also give the new events a duration of 10 like the others, so that the helper needs only one extra parameter. Each new session writes to a file name not used by the neighbouring cases, which keeps a leftover file from satisfying the wrong check. Nothing in the profiler has to change, because its documented behaviour already matches these expectations.

@@ -14,11 +14,17 @@
 const std::string HEADER = "{\"otherData\": {},\"traceEvents\":[";
 const std::string FOOTER = "]}";
 
-/// An event named "Frame" of 10 us at ts, as the profiler writes it: 81 bytes for a ts of two digits.
+/// An event of 10 us at ts, as the profiler writes it.
+std::string event(const std::string& name, long long ts)
+{
+    return "{\"cat\":\"function\",\"dur\":10,\"name\":\"" + name +
+           "\",\"ph\":\"X\",\"pid\":0,\"tid\":1,\"ts\":" + std::to_string(ts) + "}";
+}
+
+/// An event named "Frame": 75 bytes for a ts of two digits.
 std::string frame(long long ts)
 {
-    return "{\"cat\":\"function\",\"dur\":10,\"name\":\"Frame\",\"ph\":\"X\",\"pid\":0,\"tid\":1,\"ts\":" +
-           std::to_string(ts) + "}";
+    return event("Frame", ts);
 }
 
 } // namespace
@@ -40,6 +46,22 @@
     EXPECT_EQ(trace["traceEvents"].size(), 2u);
 }
 
+TEST(TraceFileCap, AFirstEventOverTheCapLeavesAnEmptyButValidTrace)
+{
+    // One byte short of the first event; the shorter one after it would fit.
+    TraceProfiler profiler(frame(10).size() - 1);
+    profiler.beginSession("runtime", "no_room.json");
+    profiler.writeProfile({"Frame", 10, 20, 1u});
+    profiler.writeProfile({"A", 11, 21, 1u});
+    profiler.endSession();
+
+    const std::string text = quagmoor_test::readText("no_room.json");
+    EXPECT_EQ(text, HEADER + FOOTER);
+    const nlohmann::json trace = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(trace.is_discarded());
+    EXPECT_TRUE(trace["traceEvents"].empty());
+}
+
 TEST(TraceFileCap, AnEventThatFitsExactlyIsWrittenAndNothingAfterTheFirstDroppedOne)
 {
     const std::size_t oneEvent = frame(10).size();
@@ -47,11 +69,30 @@
     profiler.beginSession("runtime", "exact.json");
     profiler.writeProfile({"Frame", 10, 20, 1u});
     profiler.writeProfile({"Frame", 11, 21, 1u});
-    // Once full, even an event small enough for the room left is dropped, as on a full disk.
+    // No byte is left: both further events are dropped, the shorter one as well.
     profiler.writeProfile({"Frame", 12, 22, 1u});
     profiler.writeProfile({"", 1, 1, 1u});
     profiler.endSession();
     EXPECT_EQ(quagmoor_test::readText("exact.json"), HEADER + frame(10) + "," + frame(11) + FOOTER);
+}
+
+TEST(TraceFileCap, AShorterEventThatWouldFitIsDroppedAfterALongerOneWas)
+{
+    // Room for a "Frame", a comma and an "A": four bytes short of a second "Frame".
+    TraceProfiler profiler(frame(10).size() + 1 + event("A", 12).size());
+    profiler.beginSession("runtime", "shorter_fits.json");
+    profiler.writeProfile({"Frame", 10, 20, 1u});
+    profiler.writeProfile({"A", 12, 22, 1u});
+    profiler.endSession();
+    EXPECT_EQ(quagmoor_test::readText("shorter_fits.json"), HEADER + frame(10) + "," + event("A", 12) + FOOTER);
+
+    // Once an event was dropped the session is full, as on a full disk, whatever room is left.
+    profiler.beginSession("runtime", "shorter_dropped.json");
+    profiler.writeProfile({"Frame", 10, 20, 1u});
+    profiler.writeProfile({"Frame", 11, 21, 1u});
+    profiler.writeProfile({"A", 12, 22, 1u});
+    profiler.endSession();
+    EXPECT_EQ(quagmoor_test::readText("shorter_dropped.json"), HEADER + frame(10) + FOOTER);
 }
 
 TEST(TraceFileCap, ANewSessionStartsWithTheWholeCapAgain)
@@ -62,9 +103,23 @@
     profiler.writeProfile({"Frame", 11, 21, 1u});
     profiler.beginSession("runtime", "runtime.json");
     profiler.writeProfile({"Frame", 12, 22, 1u});
+    // The cap holds in the second session too.
+    profiler.writeProfile({"Frame", 13, 23, 1u});
     profiler.endSession();
     EXPECT_EQ(quagmoor_test::readText("startup.json"), HEADER + frame(10) + FOOTER);
     EXPECT_EQ(quagmoor_test::readText("runtime.json"), HEADER + frame(12) + FOOTER);
+}
+
+TEST(TraceFileCap, AFullSessionGetsItsFooterWhenTheProfilerIsDestroyed)
+{
+    {
+        // No endSession(): the game's instance ends an open session this way at process exit.
+        TraceProfiler profiler(frame(10).size());
+        profiler.beginSession("runtime", "destroyed.json");
+        profiler.writeProfile({"Frame", 10, 20, 1u});
+        profiler.writeProfile({"Frame", 11, 21, 1u});
+    }
+    EXPECT_EQ(quagmoor_test::readText("destroyed.json"), HEADER + frame(10) + FOOTER);
 }
 
 TEST(TraceFileCap, TheGameCapsEachTraceFileAt256MiBOfEvents)
